The MD5 tests check input that arrives in several pieces only when OpenSSL's MD5 is available. A build without it feeds each RFC 1321 input in a single call, so an error in how MD5Update joins successive pieces would go unnoticed there. MD5Init is also never called on a digest that has already received data.

Please have the RFC 1321 digests checked with the input split into pieces below, at and above the 64-byte block size, and check that MD5Init discards unfinished data. Both checks should run in every build. The random comparison with OpenSSL should keep its present coverage.

The class under test is incremental: its header promises that data may be fed in pieces of any size. The RFC loop does not exercise that promise. It calls Digest(&ctx, entry.input), which takes the whole string at once and probably passes it on in one MD5Update. The loop that really splits its data sits in the random test, and that test is compiled only under HAVE_OPENSSL_MD5. A build without that macro therefore checks the digest values but not the joining of pieces.

Joining is where an incremental digest is easy to get wrong. The class holds a 64-byte buffer and a bit count. An update that starts with a partly filled buffer has to top the buffer up, transform it and then continue from the right offset in the new data. A single update on a fresh context always starts with an empty buffer, so an error in the topping-up would leave the current RFC results correct.

Checking this needs no second MD5 implementation. The expected RFC digests are already in kSuite, and a digest does not depend on how its input was divided. I can run the same entries again with various piece sizes and compare them with the same strings. That gives fixed expected values in every build. I prefer this to comparing a split digest with a whole one, because such a comparison could pass when both are wrong in the same way.

The random test already has the loop I need: it takes the minimum of the remaining length and a proposed size, calls MD5Update, advances done, and finalises at the end. Writing a second copy for the RFC entries would leave two loops to keep in step. I move it into a helper, DigestInPieces, which takes the context, the data and a callable that supplies the next size. A plain size parameter would suit the RFC case, but it could not express the random sizes. With a callable, both tests share one loop, and a template parameter accepts a lambda without any further header.

For the fixed sizes I choose 1, 3, 63, 64 and 65. Size 1 gives the largest number of updates, and 3 does not divide the block size. Sizes 63, 64 and 65 sit just below, at and just above one block. Take an 80-byte input, which the RFC suite probably contains as its longest entry. Today it goes to Digest whole. With size 63 the helper makes updates of 63 and 17 bytes, so the second one has to complete a block with its first byte and keep the other 16. With size 65 the updates are 65 and 15 bytes, and the second starts with one byte already pending. The expected digest is the same in all these cases.

Short inputs behave sensibly too. For "abc", size 1 produces three updates of one byte, while size 64 proposes more than is left, and the minimum cuts it to 3. An empty input never enters the loop, so the helper goes straight to MD5Final. That is a useful case in itself, since a digest with no update at all must equal the digest of empty data. The failure message names the input and the piece size, so a broken combination can be identified from the output.

The second gap is MD5Init. The header says that it starts a new digest, and that the constructor calls it. MD5Final re-initialises as well, so passing one context from entry to entry checks only the restart that follows a completed digest. An explicit restart in the middle of a digest is a different situation, because the bit count, the chaining state and the buffer may all hold leftovers. I add a test that feeds some bytes, calls MD5Init, and then expects the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72.

The same size list serves as the amount of abandoned data. After 1, 3 or 63 bytes, the buffer is partly filled and no block is complete. After 64 bytes one full block has been supplied, and after 65 there is a further byte behind it. If MD5Init failed to reset the count after 65 bytes, the following "abc" would be treated as a continuation and the digest would differ. This test needs no OpenSSL either, so I place it before the #ifdef.

The random test must not lose coverage when it moves to the helper. Its size expression, random() % 5000, becomes a lambda that captures the generator by reference, so passing the lambda by value still advances the same generator. The helper asks for one size per round of the loop, exactly as the present code does. The sequence of data and sizes drawn from the fixed seed therefore stays as it is, including the occasional empty update. One restriction follows from allowing 0: a callable that always returned 0 would never finish, so the helper's comment says so.

Two small things go with this. std::min is declared in <algorithm>, which the include block does not name, so it presumably arrives through another header today. The helper uses std::min in every build, so I include <algorithm> directly. The opening comment describes only the RFC suite and the OpenSSL comparison, so it has to mention the fixed-size pieces and the restart as well.

@@ -1,8 +1,10 @@
-// MD5 against the RFC 1321 test suite and, when available, OpenSSL's MD5 on
-// random data fed in random pieces.
+// MD5 against the RFC 1321 test suite, fed whole and in fixed-size pieces, a
+// restart in mid-digest and, when available, OpenSSL's MD5 on random data fed
+// in random pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +36,26 @@
   return Hex(digest);
 }
 
+// Several updates, then the final. `next_piece` is called for the size of each piece; the min keeps
+// the last piece inside the data. A size of 0 makes an empty update, so `next_piece` must not
+// return 0 forever.
+template <typename NextPiece>
+std::string DigestInPieces(MD5_CTX* ctx, const std::string& data, NextPiece next_piece) {
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t piece = std::min<size_t>(data.size() - done, next_piece());
+    ctx->MD5Update(reinterpret_cast<const unsigned char*>(data.data() + done),
+                   static_cast<unsigned>(piece));
+    done += piece;
+  }
+  unsigned char digest[16];
+  ctx->MD5Final(digest);
+  return Hex(digest);
+}
+
+// Sizes well below, just below, at and just above the 64-byte block.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65};
+
 TEST(MD5Test, Rfc1321Suite) {
   const struct {
     const char* input;
@@ -52,6 +74,25 @@
   // One context for the whole suite: each final leaves it ready for the next.
   MD5_CTX ctx;
   for (const auto& entry : kSuite) EXPECT_EQ(entry.digest, Digest(&ctx, entry.input)) << entry.input;
+  // The digest must not depend on how the input is divided into updates.
+  for (size_t size : kPieceSizes) {
+    for (const auto& entry : kSuite) {
+      EXPECT_EQ(entry.digest, DigestInPieces(&ctx, entry.input, [size] { return size; }))
+          << entry.input << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(MD5Test, InitDiscardsUnfinishedDigest) {
+  MD5_CTX ctx;
+  for (size_t size : kPieceSizes) {
+    const std::string unfinished(size, 'x');
+    ctx.MD5Update(reinterpret_cast<const unsigned char*>(unfinished.data()),
+                  static_cast<unsigned>(unfinished.size()));
+    ctx.MD5Init();
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Digest(&ctx, "abc"))
+        << "after " << size << " unfinished bytes";
+  }
 }
 
 #ifdef HAVE_OPENSSL_MD5
@@ -67,6 +108,8 @@
   // A fixed seed makes the lengths, data and piece sizes repeat on every run, so a failing length
   // can be reproduced.
   std::mt19937 random(20261208);
+  // Pieces run from 0 to 4999 bytes, so empty updates occur too.
+  auto next_piece = [&random] { return random() % 5000; };
   MD5_CTX ctx;
   // Lengths around the 55/56/64-byte padding boundaries and larger ones.
   std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4096, 100000};
@@ -75,19 +118,8 @@
   for (size_t length : lengths) {
     std::string data(length, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    size_t done = 0;
-    while (done < length) {
-      // Pieces run from 0 to 4999 bytes, so empty updates occur too. The min keeps the last piece
-      // inside the data.
-      size_t piece = std::min<size_t>(length - done, random() % 5000);
-      ctx.MD5Update(reinterpret_cast<const unsigned char*>(data.data() + done),
-                    static_cast<unsigned>(piece));
-      done += piece;
-    }
-    unsigned char digest[16];
     // Finalized only after all pieces; the context then carries on to the next length.
-    ctx.MD5Final(digest);
-    EXPECT_EQ(OpenSSLDigest(data), Hex(digest)) << "length " << length;
+    EXPECT_EQ(OpenSSLDigest(data), DigestInPieces(&ctx, data, next_piece)) << "length " << length;
   }
 }
 #endif
